Tests can tell the development server to refuse chosen learning event ids, but an id, once refused, stays refused for every later batch. A client that retries a refused record and finally gets it through therefore cannot be tested without wiping the server's state. Let POST /_dev/learning-events/allow take the same "event_ids" list as the refuse endpoint and lift those refusals. Its reply should name under "allowed" the ids that really were refused. The report at /_dev/learning-events should also show the ids still refused, as "refused_ids". Refusing ids must work as it does today.

The refusal switch in this file works in one direction only. refuse_ids writes `true` under each text id in the "refused" member of the learning state, and its own comment says that it takes none away. The only route beside it that changes refusals is the refuse route itself, so a test that wants the server to say no first and yes later has no request to send for the second half.

That second half matters for a client that uploads records in batches. The interesting question is what the client does with a refused record afterwards: whether it keeps it, drops it or sends it again. A test can only follow a later success if the server can change its mind about the same id. StateStore does offer reset(), but that forgets everything, including the accounts and their tokens, so the client would be signed out in the middle of the scenario. A restart is no reliable help either, because a store that was given a file writes the state back after each update, and the refusals come back with it.

I want a separate route, /_dev/learning-events/allow, instead of a flag in the body of the refuse route. The paths then say what they do, and an existing refuse request keeps exactly its present meaning. An optional member such as "allow": true on the refuse route would make one handler do two opposite things, and a misspelt member would silently refuse the ids that the test meant to free.

Lifting a refusal should erase the key and not store `false` under it. The batch handler probably decides by whether the id is present in "refused", whatever value it holds, so a `false` entry would still refuse. Erasing also keeps the stored form as it is: the object still maps each refused id to `true`, and a state file saved earlier needs no conversion. It also means that the keys of "refused" are exactly the ids still refused, which is what the report needs.

Both handlers need the same reading of the body: a JSON object, an "event_ids" member that is a list, and text entries picked out of it. I move that into read_event_ids, which gives a vector of strings or nothing after an error has been answered. The 400 reply with "invalid_request" and "event_ids must be a list" moves there unchanged, and so does the silent skipping of entries that are not text. refuse_ids then only has to mark the ids. It still calls learning_state inside the loop, so a list without any text id leaves the state as untouched as before.

The allow reply carries an "allowed" list next to "ok". An id that was never refused is no error, because a test's cleanup may well name more ids than were used, but silence would hide a typing mistake. The handler therefore lists just those ids for which erase on the "refused" object reports a removed key. If the same id stands twice in the request, the second erase removes nothing, so the id appears once in the reply.

The report should show the other side. Today it copies the counters and gives "event_ids", but nothing in it tells which ids are under refusal, so a test cannot check its own setup or find what a previous step left behind. I add "refused_ids", collected from the keys of "refused" inside the same update callback, so it describes the same moment as the other members. Those members keep their names and values; a reader of the report only sees one more.

Take a concrete run. A test posts {"event_ids": ["a", "b", 7]} to the refuse route. Under both the present and the new code, "a" and "b" are refused, 7 is skipped and the answer is {"ok": true}. The test then posts {"event_ids": ["b", "c", "b"]} to the allow route. At present no handler in this family is registered for that path, so "b" stays refused. With the new handler the reply is {"ok": true, "allowed": ["b"]}, and the report then gives "refused_ids" as ["a"].

Lifting a refusal does not rewrite what already happened. The allow handler touches only "refused", so the counters and the stored events stay as the earlier batches left them. A record that was rejected and never stored should then be accepted when it is sent again, provided that it passes the other checks. One that was stored before its id was refused should probably come back as a duplicate, since its id is still among the stored events.

A test should pin down the whole cycle: refuse an id, send its record and see it rejected, allow the id, send the record again and see it accepted. Beside that, it should check that allowing one of two refused ids leaves the other in "refused_ids", that an id never refused is missing from "allowed", and that a body whose "event_ids" is absent or not a list gets the 400 answer on both routes. The comment at the top of the file and the one above refuse_ids also have to say that a refusal now lasts until it is lifted.

@@ -1,12 +1,15 @@
 // The learning-record endpoint /api/client/learning-events: accepts batches of learning records for the
 // signed-in account, stores each event id once, refuses records the contract refuses or that name another
 // account, and counts what it received. Under /_dev/learning-events tests read those counts and can make the
-// server refuse chosen ids.
+// server refuse chosen ids and later take them again.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "base/errors.h"
@@ -166,28 +169,65 @@
             reply[key] = learning[key];
         }
         reply["event_ids"] = ids;
+        json refused_ids = json::array();
+        for (const auto& entry : learning["refused"].items())
+            refused_ids.push_back(entry.key());
+        reply["refused_ids"] = refused_ids;
     });
     send_json(res, 200, reply);
 }
 
-// Adds to the ids refused so far and takes none away; an id stays refused for later batches.
-// Entries that are not text are skipped without an error.
+// The text entries of the "event_ids" list in a request body, or nothing (after answering 400) when the
+// body is no object with such a list. Entries that are not text are skipped without an error.
+std::optional<std::vector<std::string>> read_event_ids(const Request& req, Response& res)
+{
+    const auto body = read_json_object(req, res);
+    if (!body)
+        return std::nullopt;
+    const auto entries = body->find("event_ids");
+    if (entries == body->end() || !entries->is_array()) {
+        send_error(res, 400, "invalid_request", "event_ids must be a list");
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const json& entry : *entries) {
+        if (entry.is_string())
+            ids.push_back(entry.get<std::string>());
+    }
+    return ids;
+}
+
+// Adds to the ids refused so far and takes none away; an id stays refused for later batches until
+// allow_ids() lifts the refusal.
 void refuse_ids(ServerContext& ctx, const Request& req, Response& res)
 {
-    auto body = read_json_object(req, res);
-    if (!body)
-        return;
-    const auto ids = body->find("event_ids");
-    if (ids == body->end() || !ids->is_array()) {
-        return send_error(res, 400, "invalid_request", "event_ids must be a list");
-    }
-    ctx.state.update([&](json& state) {
-        for (const json& id : *ids) {
-            if (id.is_string())
-                learning_state(state)["refused"][id.get<std::string>()] = true;
+    const auto ids = read_event_ids(req, res);
+    if (!ids)
+        return;
+    ctx.state.update([&](json& state) {
+        for (const std::string& id : *ids)
+            learning_state(state)["refused"][id] = true;
+    });
+    send_json(res, 200, {{"ok", true}});
+}
+
+// Lifts the refusal of the given ids and answers with those that were refused until now. Other ids are
+// no error. The counters and the stored events stay as earlier batches left them.
+void allow_ids(ServerContext& ctx, const Request& req, Response& res)
+{
+    const auto ids = read_event_ids(req, res);
+    if (!ids)
+        return;
+    json allowed = json::array();
+    ctx.state.update([&](json& state) {
+        // The key is erased, not set to false: an id counts as refused as long as its key is there.
+        json& refused = learning_state(state)["refused"];
+        for (const std::string& id : *ids) {
+            if (refused.erase(id) > 0)
+                allowed.push_back(id);
         }
     });
-    send_json(res, 200, {{"ok", true}});
+    send_json(res, 200, {{"ok", true}, {"allowed", allowed}});
 }
 
 void install(httplib::Server& server, ServerContext& ctx)
@@ -196,6 +236,8 @@
     server.Get("/_dev/learning-events", [&ctx](const Request&, Response& res) { report(ctx, res); });
     server.Post("/_dev/learning-events/refuse",
                 [&ctx](const Request& req, Response& res) { refuse_ids(ctx, req, res); });
+    server.Post("/_dev/learning-events/allow",
+                [&ctx](const Request& req, Response& res) { allow_ids(ctx, req, res); });
 }
 
 // Hands install() to the registry; serve() in main.cpp then calls the install function of each
